The frame description tests compare how many grid columns a description builds with how many entries it has. When the two differ, the failure shows two numbers and leaves the reader to find out which entry names a field the record lacks. The allowance for the one entry of TN_CPanelFormDescr that belongs to whole component records is also just a count, so nothing ties it to the part found in TN_RPanel. The tests should report the field paths of entries that got no column, and should check that the panel description divides properly between TN_CPanel and TN_RPanel.

The fixture's Build creates the description object, builds the columns into cols and releases the object. What survives is the column list, the frame record and the number of entries. The entries themselves are gone once ReleaseRef runs, so a test can only compare sizes. If a description of six entries has one field path that its record lacks, the element test fails with 5 against 6 and says nothing about which path is wrong. Someone then has to compare the SPL description with the record by hand.

The panel description shows a second weakness of bare counts. For TN_CPanel the element test sets wholeRecordEntries to 1, because TN_CPanelFormDescr also names the panel part of whole records. The size comparison accepts one missing column whichever entry it is. The comment states which entry is meant, but that comparison does not confirm it, and it does not connect the entry with the column that a TN_RPanel record gets.

I want Build to keep the field paths of the entries without a column, in a fixture member called unmatched. Build is the right place because the "Columns" array is reachable there while the object is still held. The loop therefore has to run after K_BuildRAFColumnsByFDescr and before ReleaseRef. Each path is copied into a std::string, so nothing in unmatched refers to the released object.

An entry's path is the string slot at K_cdoFieldPath, which frame_descriptions.h declares next to K_PackedString, and N_GetRAElemPtr from draw/array_utils.h gives the address of an element. That needs one more include. An alternative is to write the expected paths into each case table, but that repeats the SPL units in the test and has to follow every new field. Reading the entries keeps the description as the single source. The comparison uses p3::SameText, since field names are looked up without regard to Latin letter case.

Take TN_CPanelFormDescr on TN_CPanel and suppose it has ten entries. At present the test sees nine columns against 10 - 1 and is satisfied. With the change it also sees that unmatched holds exactly one path, and a failure prints the list. For the description with six entries and one wrong path, the size check still reports 5 against 6, and the next check prints the offending path.

The panel deserves a test of its own, because it is the case where one description serves two kinds of record. On TN_RPanel it should give one column, and the remaining entries should be unmatched. On TN_CPanel the single unmatched entry should be that same panel part, and each path left over from TN_RPanel should have a column. I look these paths up by name instead of comparing the two lists by position, so the test does not depend on the order in which the builder appends columns.

In the component view test a description may match only some of its entries, so requiring an empty list there is wrong. What must hold is that columns and unmatched entries together make up the entry count. That also covers the TN_RCompBase case of TN_RCoordsFormDescr, which expects zero columns: all of its entries then have to be unmatched. For the registered pairs the columns already have to equal the entries, so the list must be empty, and printing it identifies the entry if a registered description goes wrong.

All of this assumes that the builder stores an entry's field path in the column's FieldPath as it stands, apart from letter case. The header describes both as the field path, so this is probably so, and the new sum check depends on it directly. When the description type does not exist, Build returns early and unmatched keeps its previous contents, as cols does. The entry count of -1 already marks that case as a failure. The existing count checks stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "comp/comp_units.h"
+#include "draw/array_utils.h"
 #include "editors/registration.h"
 #include "forms/frame_descriptions.h"
 #include "tree/record_object.h"
@@ -38,8 +39,22 @@
     K_FreeRAFrDescr(fr);
     fr = {};
     K_BuildRAFColumnsByFDescr(cols, &fr, {}, 0, obj, K_GetSPLTypeCode(type));
+    unmatched.clear();
+    for (int32_t i = 0; i < entries; ++i) {
+      const auto* entry = static_cast<const uint8_t*>(N_GetRAElemPtr(d, i));
+      const std::string path = reinterpret_cast<const K_PackedString*>(entry + K_cdoFieldPath)->Str();
+      if (!FindColumn(path)) unmatched.push_back(path);
+    }
     TN_UDBase::ReleaseRef(obj);
   }
+  // The built column of a field path, null when there is none.
+  const TK_RAFColumn* FindColumn(const std::string& path) const {
+    for (const TK_RAFColumn& col : cols)
+      if (p3::SameText(col.FieldPath, path)) return &col;
+    return nullptr;
+  }
+  // Field paths of the entries that got no column in the last Build.
+  std::vector<std::string> unmatched;
 };
 
 // Element records: every field that is not reserved has its column.
@@ -86,6 +101,7 @@
     // TN_CPanelFormDescr also names the panel part of whole records.
     const int32_t wholeRecordEntries = std::string(c.type) == "TN_CPanel" ? 1 : 0;
     EXPECT_EQ(int32_t(cols.size()), entries - wholeRecordEntries);
+    EXPECT_EQ(int32_t(unmatched.size()), wholeRecordEntries) << testing::PrintToString(unmatched);
     int32_t shown = 0;
     for (int32_t i = 0; i < rd->FieldCount(); ++i)
       if (rd->FDFieldsArray[size_t(i)].FieldName.find("Reserved") == std::string::npos) ++shown;
@@ -131,7 +147,26 @@
     Build(c.descr, c.type, entries);
     ASSERT_GT(entries, 0);
     EXPECT_EQ(cols.size(), c.columns);
+    // An entry either has its column or is reported without one.
+    EXPECT_EQ(cols.size() + unmatched.size(), size_t(entries)) << testing::PrintToString(unmatched);
   }
+}
+
+// The panel description serves two records: a component record has only its
+// panel part, the panel record has every other entry.
+TEST_F(FrameDescrTypesTest, PanelDescriptionDividesBetweenItsRecords) {
+  int32_t entries = 0;
+  Build("TN_CPanelFormDescr", "TN_RPanel", entries);
+  ASSERT_EQ(cols.size(), 1u);
+  const std::string panelPart = cols[0].FieldPath;
+  const std::vector<std::string> panelFields = unmatched;
+  EXPECT_EQ(int32_t(panelFields.size()), entries - 1);
+
+  Build("TN_CPanelFormDescr", "TN_CPanel", entries);
+  ASSERT_EQ(unmatched.size(), 1u) << testing::PrintToString(unmatched);
+  EXPECT_TRUE(p3::SameText(unmatched[0], panelPart)) << unmatched[0];
+  EXPECT_EQ(cols.size(), panelFields.size());
+  for (const std::string& path : panelFields) EXPECT_NE(FindColumn(path), nullptr) << path;
 }
 
 // Every registered pair whose record the units define names a description
@@ -155,6 +190,7 @@
     Build(descr, type, entries);
     EXPECT_GE(entries, 0);  // the description type exists
     EXPECT_EQ(int32_t(cols.size()), entries);
+    EXPECT_TRUE(unmatched.empty()) << testing::PrintToString(unmatched);
     ++built;
   }
   EXPECT_EQ(built, 16);
